When the Windows short date pattern contains an era designator ("g" or "gg"), ShortDateFormat carries those letters over, although TFormatSettings has no meaning for them, so they can surface as stray text in dates. Leave the unquoted era out, without stray spaces where it stood.

DatePattern changes only an unquoted M to m and copies every other character. That works for d and y, which mean the same on both sides, but a Windows date picture can also hold g or gg, which stands for the era. The pattern letters documented for TFormatSettings dates are d, m and yy, so an era designator arrives in ShortDateFormat as letters without a defined meaning. Code that formats a date with that pattern probably prints them literally, and code that reads a date back probably expects them in the input.

TFormatSettings has no field for an era name, so translating the designator is not possible inside this file. Leaving it out still gives a complete day, month and year. Replacing characters in place no longer suffices once some of them disappear, so I build a second string, as TimePattern already does. The quote tracking stays, because a g inside single quotes is literal text and has to survive along with its quote marks.

The spaces around the designator need care. Today "dd/MM/yyyy gg" gives "dd/mm/yyyy gg"; dropping only the letters would leave a trailing space, so at the end of the pattern I also remove the spaces before the era, and the result is "dd/mm/yyyy". Similarly, "gg yyyy/MM/dd" gives "gg yyyy/mm/dd" today and becomes "yyyy/mm/dd", since spaces after a leading era go too. When the era stands between two fields with a space on each side, the space before it stays as the separator. This trimming runs only where an era is found, so "dd.MM.yyyy" still gives "dd.mm.yyyy". Punctuation next to an era stays, because I cannot tell whether it belongs to the era or to the date.

DatePattern is local to this file, so a test reaches it only through UserFormatSettings, whose result depends on the user's regional settings. A useful check there is that ShortDateFormat holds no g outside quotes. The leading, middle, trailing and quoted positions are worth trying by hand with a customised short date. The comments that describe the rewriting also have to mention the omission.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's number, date and time formats, and compares and maps text, through the Windows
  * locale API for the user's default locale. Strings cross as UTF-16 via Wide and Narrow. Date and
- * time patterns are rewritten from the system's letters into the ones TFormatSettings expects.
+ * time patterns are rewritten from the system's letters into the ones TFormatSettings expects; the
+ * era, for which it has no letter, is left out of the date.
  */
 #include "Platform.Locale.h"
 
@@ -21,15 +22,26 @@
 
 // The system's patterns in the runtime's letters, quoted text kept as it is:
 // "dd.MM.yyyy" -> "dd.mm.yyyy"; "HH:mm:ss" -> "hh:nn:ss"; "h:mm:ss tt" -> "h:nn:ss ampm"; "t" -> "a/p".
-std::string DatePattern(std::wstring w) {
+// The era is dropped: "dd/MM/yyyy gg" -> "dd/mm/yyyy".
+std::string DatePattern(const std::wstring& w) {
+  std::wstring out;
   bool quoted = false;
-  for (auto& c : w) {
-    // Only 'M' needs changing; each single quote toggles a literal span whose letters stay as they
-    // are.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    wchar_t c = w[i];
+    // Each single quote toggles a literal span whose letters stay as they are.
     if (c == L'\'') quoted = !quoted;
-    else if (!quoted && c == L'M') c = L'm';
+    if (quoted || c != L'g') {
+      out += !quoted && c == L'M' ? L'm' : c;
+      continue;
+    }
+    // "g" or "gg" is the era; the spaces that set it apart go with it.
+    while (i + 1 < w.size() && w[i + 1] == L'g') ++i;
+    if (out.empty() || out.back() == L' ')
+      while (i + 1 < w.size() && w[i + 1] == L' ') ++i;
+    if (i + 1 == w.size())
+      while (!out.empty() && out.back() == L' ') out.pop_back();
   }
-  return Win32::Narrow(w);
+  return Win32::Narrow(out);
 }
 std::string TimePattern(const std::wstring& w) {
   std::wstring out;
